When a looping voice is started part-way into its clip, the mixer backend ignores the start time and plays the loop from the top. The source's own clock carries on from the requested time, so music resumed or moved to a new backend is heard out of step with what the game believes is playing. A looping voice should be heard from the requested time, run on through the end of the clip and then repeat the whole clip without a gap. A time beyond the clip's length should wrap round. Extra memory per such voice is acceptable while it lives. Non-looping voices should start and end as they do now.

The contract of `AudioBackend::Start` is that it starts the clip at `startSeconds` into it and that looping voices repeat until stopped. The mixer backend keeps the first half of that promise only for voices that do not loop. In `Start`, the byte offset is worked out for every voice, but the only code that uses it sits behind `!loop && offset > 0`. A looping voice therefore always plays `c->chunk`, the whole converted clip, from its first byte.

The comment above that code gives the reason: the mixer repeats whole chunks. A chunk that covered only the rest of the clip would repeat that rest forever and never return to the beginning. Starting from the top was the safe choice, but it is audibly wrong. `AudioSystem::SetBackend` promises that playing sources are started on the new backend from their current time, and `AudioSource` keeps its own `time_`, so after such a start the sound and the state disagree.

Take a clip that is 2 seconds long on a device running at 44100 Hz in 16-bit stereo. One frame is 4 bytes and the converted clip is 352800 bytes. A looping start at 0.5 s gives an offset of 88200 today, which the condition then discards, and the listener hears byte 0. The sound stays half a second behind the requested position for as long as the voice lives, because nothing later in `Start` corrects it.

The whole-chunk rule can be used instead of worked around. If the chunk holds the clip from the offset to its end, followed by the clip from its beginning to the offset, repeating that chunk gives exactly the loop we want, entered at the right point. The place where the chunk itself repeats falls at the offset, between two samples that are neighbours in the clip. The clip's own end still meets its own beginning once per turn, just as in an ordinary loop.

In the example, the new chunk is again 352800 bytes. Its first 264600 bytes are the clip from 0.5 s onwards and the remaining 88200 are the first half second. With a start at 4.5 s the raw offset is 793800, and the remainder after dividing by 352800 is 88200, so that voice is heard from the same point. Today both starts are heard from the top.

I considered playing the tail once and starting the full loop when it ends. That needs something to react at the exact moment the channel finishes, and any reaction outside the mixing itself risks a gap or a lost channel. Shifting the sound with a mixer effect would save the memory, but the effect would have to be attached separately from starting the channel, so the first buffer could probably still come from the top. A prepared chunk is right from its first sample and needs nothing during playback.

The cost is a second copy of the clip for each looping voice that starts part-way. For long music that is a noticeable amount of memory, and the copying happens inside `Start`. I accept it because the copy lives only as long as the voice, and a loop started at the top, or at an exact multiple of the clip's length, still shares the clip's chunk without copying anything.

Ownership needs care. The present part-way chunk borrows its samples from the converted clip, so freeing the chunk leaves them alone. The reordered samples belong to nobody else. `Voice` has only the `ownChunk` pointer, and I do not want the header to change for this. SDL_mixer already has a field for the purpose: a `Mix_Chunk` whose `allocated` is 1 has its sample buffer freed by `Mix_FreeChunk`. I allocate the buffer with `SDL_malloc`, wrap it with `Mix_QuickLoad_RAW` and set that field, so the existing frees of `ownChunk` release everything.

This makes two existing facts more important. `Release` halts the channel before it frees the chunk, and the destructor halts all channels before freeing any. For a borrowed chunk a mistake there would leave a dangling chunk; now it would leave dangling samples too. Both orders are already correct, so I only state the reason in `Release` and correct the destructor comment, which says that these chunks do not own their samples.

A leak would now cost a whole clip, so inside `Start` I hold the new chunk in a `std::unique_ptr` that calls `Mix_FreeChunk`. When no channel is available the function simply returns and the chunk goes with it, which replaces the manual free after the warning. On success the pointer is released into `v.ownChunk` just before the voice is stored.

Reordering also depends on the converted clip being a whole number of frames. With a stray sample at the end, everything copied after it would sit in the wrong channel. `Convert` currently sizes the buffer from `len_cvt` or from the input size without checking this. I round the size down to whole frames there, so that both the offset and the clip size are multiples of the frame size, and the wrapped offset is one as well. For well-formed clips the rounding changes nothing.

The remaining edge cases are small. If a clip shrinks to zero bytes, the remainder must not be taken, so the offset becomes 0 for a loop in that case. If the buffer or the chunk cannot be allocated, the voice falls back to the clip's shared chunk and is heard from the top, which matches what a failed part-way chunk does today. A negative `startSeconds` is still treated as 0.

Voices that do not loop keep their behaviour. At 0.5 s in the example, such a voice still gets a chunk over the last 264600 bytes without copying them. At 2.0 s the offset equals the size of 352800 and `Start` still returns without taking a channel. The offset calculation moves into a helper, but the arithmetic is the same, including counting whole frames before scaling to bytes.

A test should pin down what is heard, since `IsVoicePlaying` is true for a loop started at the wrong place as well. A short clip of rising sample values, already in the device's format and captured through the mixer's post-mix hook, would show the first value heard and the order across the end of the clip. It should cover a start inside the clip, one beyond its length, and a start at 0. Stopping a part-way loop under a memory checker would confirm that the copied samples are freed once.

@@ -3,7 +3,8 @@
  * the result, and puts it on a channel; voices_ remembers which channel a voice got, and
  * channelOwner_ which voice holds a channel. The mixer gives finished channels to new sounds, so
  * Owns checks that the two still agree before a voice touches its channel. Pausing combines one
- * flag per voice with two shared ones in Apply.
+ * flag per voice with two shared ones in Apply. A voice that starts part-way into its clip plays a
+ * chunk of its own: the rest of the clip, or for a loop a copy of the clip turned to begin there.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -18,6 +19,48 @@
 namespace {
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
+
+struct ChunkFree {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+// A chunk not yet handed to a voice.
+using OwnedChunk = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// The size of one frame (a sample for each channel) in the device's format.
+size_t FrameBytes(uint16_t format, int channels) {
+  return size_t(SDL_AUDIO_BITSIZE(format) / 8) * size_t(channels);
+}
+
+// The byte at which `startSeconds` falls. Whole frames are counted before scaling to bytes, so the
+// offset never splits a sample: 0.5 s at 44100 Hz in 16-bit stereo is 22050 * 4 = 88200.
+size_t StartOffset(float startSeconds, int frequency, size_t frameBytes) {
+  return size_t(std::max(0.0f, startSeconds) * float(frequency)) * frameBytes;
+}
+
+// A chunk over the samples from `offset` to the end, for a voice that plays once. It borrows them
+// from `bytes`, which must outlive it. Null when the chunk cannot be made.
+Mix_Chunk* TailChunk(const std::vector<uint8_t>& bytes, size_t offset) {
+  return Mix_QuickLoad_RAW(const_cast<uint8_t*>(bytes.data()) + offset, Uint32(bytes.size() - offset));
+}
+
+// A chunk for a loop that starts at `offset`. The mixer repeats whole chunks, so this one holds the
+// whole clip, turned: frames 0 1 2 3 4 started at frame 3 become 3 4 0 1 2, which repeats as the
+// clip itself does. The samples are a copy that Mix_FreeChunk frees with the chunk. Null when
+// memory runs out.
+Mix_Chunk* TurnedChunk(const std::vector<uint8_t>& bytes, size_t offset) {
+  auto* samples = static_cast<uint8_t*>(SDL_malloc(bytes.size()));
+  if (!samples) return nullptr;
+  size_t rest = bytes.size() - offset;
+  std::memcpy(samples, bytes.data() + offset, rest);
+  std::memcpy(samples + rest, bytes.data(), offset);
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, Uint32(bytes.size()));
+  if (!chunk) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  chunk->allocated = 1;  // the chunk owns its samples, which therefore come from SDL_malloc
+  return chunk;
+}
 }  // namespace
 
 Result<std::unique_ptr<MixerAudioBackend>> MixerAudioBackend::Open() {
@@ -39,8 +82,9 @@
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-  // Playback stops before the chunks are freed, and they are freed before the mixer closes. Chunks
-  // made by Mix_QuickLoad_RAW do not own their samples; those bytes go with clips_.
+  // Playback stops before the chunks are freed, and they are freed before the mixer closes. The
+  // clips' chunks and the tails of one-shot voices do not own their samples; those bytes go with
+  // clips_. The turned copy of a loop that started part-way goes with its chunk.
   Mix_HaltChannel(-1);
   for (auto& [id, v] : voices_)
     if (v.ownChunk) Mix_FreeChunk(v.ownChunk);
@@ -74,7 +118,10 @@
     Log::Error("Audio", "clip \"" + clip.name + "\" cannot be converted: " + SDL_GetError());
     return nullptr;
   }
-  c.bytes.resize(cvt.needed ? size_t(cvt.len_cvt) : inBytes);
+  // Whole frames only: in a turned copy the clip's top follows its end, and a stray sample there
+  // would put everything after it on the wrong channel.
+  size_t outBytes = cvt.needed ? size_t(cvt.len_cvt) : inBytes;
+  c.bytes.resize(outBytes - outBytes % FrameBytes(format_, channels_));
   c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), Uint32(c.bytes.size()));
   if (!c.chunk) return nullptr;
   // Moving the vector keeps its heap buffer, so the chunk's pointer into it stays valid. Map
@@ -104,6 +151,7 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   if (Owns(voice, it->second)) {
+    // Halted before the chunk is freed below, as a turned copy takes its samples with it.
     Mix_HaltChannel(it->second.channel);
     channelOwner_[size_t(it->second.channel)] = 0;
   }
@@ -116,25 +164,23 @@
   Release(voice);
   const Converted* c = Convert(clip);
   if (!c) return;
+  size_t offset = StartOffset(startSeconds, frequency_, FrameBytes(format_, channels_));
+  if (loop) {
+    // A loop is never over: a time beyond the clip falls in one of its later turns. Both sizes are
+    // whole frames, so the remainder is too.
+    offset = c->bytes.empty() ? 0 : offset % c->bytes.size();
+  } else if (offset > 0 && offset >= c->bytes.size()) {
+    return;  // already over
+  }
+  // A voice that starts part-way gets a chunk of its own; from the top it shares the clip's. The
+  // clip's chunk also serves when the voice's own cannot be made: heard from the top, but heard.
+  OwnedChunk own;
+  if (offset > 0) own.reset(loop ? TurnedChunk(c->bytes, offset) : TailChunk(c->bytes, offset));
   Voice v;
-  Mix_Chunk* chunk = c->chunk;
-  // A voice resumed part-way plays from there; a looping one starts its loops from the top, as
-  // the mixer repeats whole chunks.
-  size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format_) / 8) * size_t(channels_);
-  // Whole frames are counted before scaling to bytes, so the offset never splits a sample: 0.5 s
-  // at 44100 Hz in 16-bit stereo is 22050 * 4 = 88200.
-  size_t offset = size_t(std::max(0.0f, startSeconds) * float(frequency_)) * frameBytes;
-  if (!loop && offset > 0) {
-    if (offset >= c->bytes.size()) return;  // already over
-    v.ownChunk =
-        Mix_QuickLoad_RAW(const_cast<uint8_t*>(c->bytes.data()) + offset, Uint32(c->bytes.size() - offset));
-    if (v.ownChunk) chunk = v.ownChunk;
-  }
-  v.channel = PlayOnChannel(chunk, loop ? -1 : 0);
+  v.channel = PlayOnChannel(own ? own.get() : c->chunk, loop ? -1 : 0);
   if (v.channel < 0) {
     Log::Warning("Audio", "every mixer channel is busy; \"" + clip.name + "\" is not heard");
-    if (v.ownChunk) Mix_FreeChunk(v.ownChunk);
-    return;
+    return;  // `own` frees the part-way chunk, if there is one
   }
   // A channel freed by a finished sound may come back for this voice: its old owner lets go.
   if (uint64_t old = channelOwner_[size_t(v.channel)]; old && old != voice) {
@@ -148,6 +194,7 @@
   channelOwner_[size_t(v.channel)] = voice;
   Mix_Volume(v.channel, int(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)));
   Apply(v);
+  v.ownChunk = own.release();  // freed with the voice from here on
   voices_[voice] = v;
 }
 
